Stopping a run does not reach a connection that is still being opened. Logons go one at a time, so when several connections open together, those that wait their turn still log on after the stop, one after another. A logon in progress when the stop comes also leaves an open connection that the stop had no chance to cancel. In both cases a stop that arrives during the opening should end it promptly, without an error and with no connection left open. Cancelling should also not have to wait while a connection is being closed. Connections opened while an earlier stop still stands must work as before.

`openConnection` takes `connectionOpenMutex` with a plain `QMutexLocker`, and that call blocks until the mutex is free, however long it takes. Nothing between the start of the function and `RfcOpenConnection` asks whether the owner has been stopped. With several connections opening from several threads, each waiting thread therefore gets its turn eventually and performs a complete logon, even if the run was stopped long before.

The logon in progress has a related problem. `cancelCall` only acts when `connection_` is set, and `connection_` is set only after `RfcOpenConnection` has returned. A cancel that comes during the logon finds a null handle and does nothing. The logon then succeeds, and `openConnection` stores the handle and returns `Result::on()`. Whoever drives the connection probably polls `runIsGoing()` before the next step, but the opening itself should not report success for a connection that nobody wants any more.

The third weakness is in `dropConnection`, which holds `handleMutex_` across `RfcCloseConnection`. Closing probably talks to the server, so it can take time on a bad network. `cancelCall` needs the same mutex, so the thread that stops the run can get stuck behind a connection that is already on its way out. This belongs to the same purpose, because it also delays a stop.

For the wait I use `connectionOpenMutex.tryLock` with `StopSignal::Wait::pollMs` as the timeout, in a loop that checks the stop after each timeout. The class also has `retryWait_`, whose `until()` could poll `tryLock()` without a timeout, and the stop would wake it immediately. However, a logon that finishes does not wake that wait, so every waiting connection could lose up to one poll interval before it noticed that the mutex was free. A timed `tryLock` takes the mutex as soon as it is released and only notices the stop slightly later, which is the better trade. The mutex itself stays as it is, because it is declared for the whole process.

The harder question is which stop counts. The owner's stop is cleared when a new run starts, so after a stopped run it can still be set while the panel opens a connection to read column information. If I simply returned on `requested()`, that opening would fail for no reason. So `openConnection` records in `stoodBefore` whether the stop is already set when it begins, and `stopCame` is true only for a stop that arrives afterwards. I prefer this to asking `runIsGoing()`, because the owner's stop is the signal meant to end the waits of its connections.

Suppose four connections of one run open together, each logon takes three seconds, and the stop comes after one second. Under the present lines the first logon ends at three seconds, and the others follow at about six, nine and twelve seconds, each returning `Result::on()`. Under the new lines the three waiting calls return `Result::end()` within about one poll interval of the stop, without calling `RfcOpenConnection`. The first call still has to wait for the library until three seconds, then closes the new connection and returns `Result::end()` too. If the stop is already set before an opening begins, `stoodBefore` is true, `stopCame()` stays false, and the logon proceeds as it does today.

Two details of the order matter. After `tryLock` succeeds I check the stop once more, because the mutex may become free just after the stop and before the next timeout. After a successful logon I store the handle first and check the stop second. If I checked first, a stop and its cancel could fall between the check and the assignment, and both would be missed. With the handle stored first, a stop set before the check is seen there, and a cancel that follows a later stop finds the handle.

The mutex also does not need to be held after `RfcOpenConnection` returns. At present the locker lives until the function returns, so the next logon also waits while `handleMutex_` is taken or the error text is built. `QMutexLocker` has no constructor that adopts a mutex locked by `tryLock`, so I use `std::unique_lock` with `std::adopt_lock`. I unlock it right after the call, and it still releases the mutex on the early return.

A failed logon still hands back its error in the same wording, even when the stop came meanwhile, because the failure is real and the caller already has to deal with it. A stopped opening returns `Result::end()`, which is the existing way to express an end without an error. In `logOn` such a result is not retryable, so it is returned before `logOnAgain` is reached. The other callers of `openConnection`, including the reconnection in the block reader, should accept an end whose `error()` is null, since `Result` defines that case, but this still has to be checked.

In `dropConnection` I take the handle out under `handleMutex_` with `std::exchange` and close it after releasing the mutex. This stays safe: `cancelCall` holds the mutex during `RfcCancel`, so the handle cannot be taken and closed while a cancel uses it. Once the handle has been taken out, `cancelCall` sees null and returns immediately.

A test should hold `connectionOpenMutex`, start an opening on another thread, request the stop, and expect an ended result with a null `error()` while the mutex is still held. A second test should request the stop during a slow logon and expect an ended result with a null `connectionHandle()`. A third should set the stop before the opening and expect the connection to open normally, because that is the case a simpler check would break.

@@ -3,8 +3,12 @@
 #include "connectionparameters.h"
 #include "saperror.h"
 #include "saprfclibrary.h"
+#include "stopsignal.h"
 
 #include <QMutexLocker>
+
+#include <mutex>
+#include <utility>
 
 QMutex connectionOpenMutex;
 
@@ -26,6 +30,12 @@
 
 Result SapConnection::openConnection()
 {
+    // Only a stop that comes from here on ends the opening: outside a run (the panel) the stop
+    // of the last run may still stand.
+    const StopSignal &stop = owner_->stopSignal();
+    const bool stoodBefore = stop.requested();
+    const auto stopCame = [&stop, stoodBefore] { return !stoodBefore && stop.requested(); };
+
     if (Result library = ensureLibrary(); library.ended())
         return library;
     // A record holds one connection: one still open would be lost on the server side.
@@ -33,23 +43,41 @@
     const ConnectionParameters parameters(owner_->logonSettings());
     RFC_ERROR_INFO error = {};
 
-    QMutexLocker locker(&connectionOpenMutex);
+    // The logons before this one may take long: look for the stop while waiting for the turn.
+    while (!connectionOpenMutex.tryLock(StopSignal::Wait::pollMs)) {
+        if (stopCame())
+            return Result::end();
+    }
+    std::unique_lock<QMutex> turn(connectionOpenMutex, std::adopt_lock);
+    if (stopCame())
+        return Result::end();
     RFC_CONNECTION_HANDLE opened =
         sapRfcLibrary().RfcOpenConnection(parameters.entries(), parameters.count(), &error);
-    if (opened) {
+    // The next logon need not wait for what becomes of this one.
+    turn.unlock();
+    if (!opened) {
+        return Result::fail(
+            sapError(error, QStringLiteral("SAP connection error (%1:%2)"), ErrorSource::Logon));
+    }
+
+    {
         QMutexLocker handleLock(&handleMutex_);
         connection_ = opened;
-        return Result::on();
     }
-    return Result::fail(
-        sapError(error, QStringLiteral("SAP connection error (%1:%2)"), ErrorSource::Logon));
+    // A cancelCall during the logon found no handle. The stop is looked at only now that the
+    // handle is in place, so that the cancelCall of a later stop finds it.
+    if (stopCame()) {
+        dropConnection();
+        return Result::end();
+    }
+    return Result::on();
 }
 
 Result SapConnection::logOn(const GiveUpOn &giveUpOn)
 {
     Result opened = openConnection();
     // Without a library, or outside a run (the panel), nothing waits: the error is shown at
-    // once, as it always was.
+    // once, as it always was. An opening that a stop ended has no error and is not tried again.
     if (opened.goesOn() || !sapRfcLibrary().isBound() || !opened.retryable() ||
         !owner_->runIsGoing())
         return opened;
@@ -61,6 +89,8 @@
     SAPRfcLibrary &rfc = sapRfcLibrary();
     if (!rfc.isBound() || !rfc.RfcCancel)
         return;
+    // A logon still under way has no handle yet: openConnection closes its connection itself
+    // when the owner's stop came meanwhile.
     QMutexLocker lock(&handleMutex_);
     if (connection_) {
         RFC_ERROR_INFO error = {};
@@ -93,9 +123,12 @@
 
 void SapConnection::dropConnection()
 {
-    QMutexLocker lock(&handleMutex_);
-    if (connection_) {
-        sapRfcLibrary().RfcCloseConnection(connection_, nullptr);
-        connection_ = nullptr;
+    RFC_CONNECTION_HANDLE closing = nullptr;
+    {
+        QMutexLocker lock(&handleMutex_);
+        closing = std::exchange(connection_, nullptr);
     }
+    // Closed without the lock: a cancelCall from another thread need not wait for the server.
+    if (closing)
+        sapRfcLibrary().RfcCloseConnection(closing, nullptr);
 }
